BM_ColdLoad can accept a round whose document is not fully loaded. Its completeness check counts the rows of one array out of the model's three, and for the linked user it only asks whether that user's document is in the users cache. A load that drops rows of another array, or never binds the attached node to the user, is therefore still timed as a full cold load, and the figure looks better than it should. A round should be accepted only when all three arrays have their full row count and the attached node shows the linked user. The skip message should say which part is missing.

The loop in BM_ColdLoad acquires a document and then computes `complete` from two facts. The first is that the child set of `model.arrays[2]` exists and holds `kLoadBenchRows` records. The second is that `users.Find(key)` answers something. When `complete` is false, the benchmark is skipped with one message that covers both cases.

The model has `kLoadBenchArrays` arrays, and `arrays[0]` and `arrays[1]` never enter that test. The benchmark exists to price a load of the whole document, so a regression that loses rows of one of those two arrays makes the load cheaper without making it fail. The user half of the test has a similar gap. A user document in the cache shows that the link was followed, but it does not show that the attached node under the root got a record bound to that user. Building that attached record is part of the work that the benchmark is meant to measure.

Take a round with `key` 3 and suppose `kLoadBenchRows` is 100. If the set of `arrays[0]` holds 0 records while `arrays[1]` and `arrays[2]` hold 100 each, the present test sees 100 records in `arrays[2]` and finds user 3, so `complete` is true and the round counts. With the new check the loop over `model.arrays` stops at `arrays[0]`, because 0 is not 100, and the benchmark is skipped with "the load missed rows of an array". In a second round all three sets hold 100 records and user 3 is cached, but the attached node has no record. The present test accepts this round as well, while the new one answers "the load did not show the linked user".

I put the test into a helper, `LoadBenchMissing`, which returns the message for the first missing part, or null when the document is complete. Widening the boolean in place would also work, but it needs a loop inside the benchmark body and would still leave one message for three different faults. Returning the message keeps the loop body short. The result points to a string literal, so it stays valid after the item's lock is released, which happens between the check and the skip.

For the attached node I need its definition, because records are looked up by definition object. The model's constructor has it only as the local reference `shown`, so the model keeps a pointer to it in `shown_user`. I then call `FindChildRecord` on the root record with that node and `key`. An attached record's key value is its link value, and the tables probably give each order the user with the same number, since the present check already looks the user up under the document's own key. `HasRecord` on an attached record is true once its target is set, so a record that was made but never bound is also caught.

I considered replacing `users.Find(key)` with the attached lookup alone. I keep both, because they separate two faults: the user document was never read, or it was read but the attached node does not show it. Keeping the cache lookup also means that no condition of the present check is lost.

The check has to stay where it is, before the locks are released, because it reads the records of the held item. It now does three child set lookups instead of one, plus one search for the attached record. If that falls inside the timed part, as the present check probably does, it should be negligible beside several database reads. Pausing the timer around it would add an overhead of its own and could make the rounds less comparable with those of the other benchmarks, so I leave the timing alone.

The benchmark itself is what exercises this: a healthy load should pass all three conditions in every round, at the full row count and at a reduced one, since the comparison uses `kLoadBenchRows`. To confirm that the check bites, it is enough to make one array's table shorter by a row locally and see the skip message about missed rows. The comment above BM_ColdLoad should also say that an incomplete load ends the benchmark.

@@ -80,6 +80,7 @@
     shown.target = users;
     shown.key_field = &link;
     (void)model.builder.AttachedField(shown, 900, login);
+    shown_user = &shown;
     for (ArrayDefinition* array : {model.root, arrays[0], arrays[1], arrays[2], users}) {
       array->settings->current_presence.assign(1, 1);
       for (auto& [id, field] : array->fields) field->settings->current_presence.assign(1, 1);
@@ -95,6 +96,7 @@
   test_support::ModelBuilder users_builder;
   ArrayDefinition* arrays[kLoadBenchArrays] = {};
   ArrayDefinition* users = nullptr;
+  AttachedDocumentDefinition* shown_user = nullptr;  // the root's attached node that shows the linked user
 };
 
 LoadBenchModel& LoadBenchSharedModel() {
@@ -185,8 +187,29 @@
   return false;
 }
 
+// What the loaded document `key` lacks of what a full load brings: every
+// row of the three arrays, the linked user's document and the attached
+// record bound to it. Answers the message to skip with, or null when
+// nothing is missing. The caller holds the item.
+const char* LoadBenchMissing(const LoadBenchModel& model, DocumentItem& item, DocumentCache& users, std::int64_t key) {
+  ItemRecord& root = item.root_record();
+  for (const ArrayDefinition* array : model.arrays) {
+    const ChildSet* rows = root.FindChildSet(*array);
+    if (rows == nullptr || rows->records().size() != static_cast<std::size_t>(kLoadBenchRows)) {
+      return "the load missed rows of an array";
+    }
+  }
+  if (users.Find(key) == nullptr) return "the load missed the linked user";
+  // The user's key is the document's own, and an attached record's key is
+  // its link value.
+  const NodeRecord* shown = root.FindChildRecord(*model.shown_user, key);
+  if (shown == nullptr || !shown->HasRecord()) return "the load did not show the linked user";
+  return nullptr;
+}
+
 // The document read through its cache, the caches emptied before each
-// round (not timed).
+// round (not timed); a load that leaves anything out ends the benchmark
+// with an error.
 void BM_ColdLoad(benchmark::State& state) {
   BenchClusterParams cluster;
   Database db;
@@ -215,17 +238,15 @@
       state.SkipWithError("the load failed");
       break;
     }
-    const ChildSet* rows = item->root_record().FindChildSet(*model.arrays[2]);
-    const bool complete = rows != nullptr && rows->records().size() == static_cast<std::size_t>(kLoadBenchRows) &&
-                          users.Find(key) != nullptr;
+    const char* missing = LoadBenchMissing(model, *item, users, key);
     if (item->IsWriteLockedByMe()) {
       ThreadVisitedItems visited;
       item->ReleaseWriteLevelTree(*visited);
     } else {
       item->ReleaseReadLockTree();
     }
-    if (!complete) {
-      state.SkipWithError("the load missed rows or the linked user");
+    if (missing != nullptr) {
+      state.SkipWithError(missing);
       break;
     }
   }
